The confirmation answer is tested as a complete string and byte by byte, but these tests never read it through `ReadAnswer`, which takes the answer from an input stream. A wrong stopping point there could go unnoticed, and a leftover `y` could then confirm the next question. Please cover that path: the existing answer cases should give the same result from a stream, and what follows the answer must stay unread. Cover several answers in a row, input that ends without a line feed, lines around the 4096-byte limit, and real pipes and files.

The answer table in this test checks each input in two ways. It passes the complete string to `IsYes`, and then it feeds an `Answer` one byte at a time and compares `Yes()` with the expected value. Both ways start from bytes that the test already holds in memory, so they pin down the decision but say nothing about how the bytes are obtained.

The program also has `ReadAnswer`, which takes a `platform::Reader`. Its contract has two parts: it says whether the line proceeds, and it consumes nothing after the line. For a line longer than `kMaxAnswerBytes`, it promises to refuse once `kMaxAnswerBytes + 1` bytes are read and to leave the rest unread. The second part is the one that needs coverage here, because neither `IsYes` nor `Answer` has a stream position that could be checked.

The position matters because a refusal can be decided before the line is over. Take the input `ny\n`. `Answer` refuses at the `n`, and the byte loop in the table stops feeding there, which is right for that loop. If a stream reader stopped at the same point, `y\n` would be the next thing in the input, and the next question would be confirmed by the tail of a refusal. Under the present checks, such a mistake would not show at all.

The natural first step is to send the existing table through a third route. For each case I build a `testutil::StringReader`, call `ReadAnswer` and expect the same `c.want`. This keeps one list of inputs for all three routes, so a case added later is covered by each of them. A separate table for streams would repeat the Unicode space and invalid byte cases, and the two lists could drift apart.

The loop also has to check the stopping point. When a case ends in a line feed, I append `next\n` to the input, expect `consumed()` to equal the length of the case, and expect `platform::ReadLine` to return `next\n` afterwards. For `y\r\n`, that means the answer is yes, three bytes are consumed and the following line is intact. When a case has no line feed, appending text would change the answer line itself, so nothing is appended and the remaining input must be empty.

Three more inputs are worth having in the table. A line that holds just a space must be refused, because nothing is left after stripping. `ny\n` is the early refusal with a dangerous tail described above. A tab followed by `y` without a line feed must proceed, since the end of the input also ends the line. These expectations follow from the documented rule that the stripped, lower-cased line must be exactly `y`, so they hold for the two existing routes as well.

One reader also has to serve several questions in turn, which the table does not show because it makes a fresh reader for each case. I use the input `y\nny\n\n Y \nrest\n`. The four calls should answer yes, no, no and yes, with 2, 5, 6 and 10 bytes consumed after each. The third call covers the blank line: it is an answer of its own, and the reader must not skip it to find the `Y` on the line after it.

The end of the input gets its own short test with `n\ny`. The first call refuses, the second proceeds on the unfinished line, and all three bytes are then consumed. A third call finds nothing left and must refuse. That last check guards against an earlier yes carrying over into a question that nobody answers.

The limit needs exact arithmetic. The existing checks accept a 4096-byte line that includes its line feed, and refuse one of 4098 bytes. I add the variant without a line feed to `IsYes`: one `y` plus 4095 spaces is again 4096 bytes, so it passes. I leave out a line whose 4097th byte is the line feed itself, because I would want to look at how the limit counts that byte before I pin it down.

From a stream, the accepted 4096-byte line must leave exactly 4096 bytes consumed and the next line untouched. For the refused line I use one `y` and 4106 spaces before the line feed. `ReadAnswer` should consume 4097 bytes, so ten spaces and the line feed remain. The test reads that remainder explicitly and then reads `next\n`. This shows that an overlong line is neither read to its end nor cut off too early.

`StringReader` is convenient because it reports `consumed()`, but `ReadAnswer` is there for real input, and `platform::HandleReader` treats the two kinds of input differently. It reads a pipe one byte at a time, while for a regular file it reads large pieces and then sets the position back to just after the line. The second way is the one where an error could swallow input, so a test that used just an in-memory reader would miss it.

For that reason one test reads ` y \nnext\n` through a `HandleReader` from a pipe and from a temporary file. `PipeHolding`, `OpenForReading`, `ReadRest` and `Position` already exist in `testutil`, so no new helper is needed. Both inputs must answer yes and leave `next\n`. The file must also stand at position 4, because the answer line has four bytes. A second file holds the overlong line and must stand at 4097. I cast that expected value to `int64_t`, since `Position` returns a signed number and `kMaxAnswerBytes` is a `size_t`.

The order of declarations in that test matters a little. `TempDir` removes its content when it goes away, and some systems do not let an open file be deleted cleanly. Declaring the directory before the file handles means the handles are closed first. I also check `valid()` with `ASSERT_TRUE`, so that a failed open stops the test there instead of producing confusing later failures.

The comment at the top says that the answer cases run twice, which becomes false, so it has to describe three routes and mention the stopping point. The test also needs the reader header, since it now names `platform::HandleReader` and `platform::ReadLine` directly, and I include the standard string headers for the types it uses. The existing expectations around these places stay as they are, and the program itself needs no change. If one of the new checks failed, that would mean that `ReadAnswer` breaks its documented contract.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact text of elapsed times, progress lines and printed groups, and which
  * confirmation answers proceed. The console tests pass in capturing or failing writers, so they
- * can compare the output and also count the write attempts. The answer cases run twice, as a whole
- * line and byte by byte, to show that the split of the input does not matter.
+ * can compare the output and also count the write attempts. The answer cases run three times: as a
+ * whole line, byte by byte and from an input stream, to show that the way the input arrives does
+ * not matter. The stream tests also check where the reading stops, since what follows the answer
+ * belongs to whatever reads the stream next.
  */
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "cli/answer.h"
+#include "platform/io/reader.h"
 #include "test_util.h"
 
 namespace cli {
@@ -107,6 +113,7 @@
       {"yes\n", false}, {"n\n", false},     {"N\n", false},
       {"\n", false},    {"", false},        {"yy\n", false},
       {"y y\n", false}, {"\xffy\n", false}, {"y\xe3\x80", false},
+      {" \n", false},   {"ny\n", false},    {"\ty", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsYes(c.in), c.want) << '"' << c.in << '"';
@@ -117,11 +124,21 @@
     for (const char* b = c.in; *b != 0 && a.Feed(std::string_view(b, 1)); ++b) {
     }
     EXPECT_EQ(a.Yes(), c.want) << '"' << c.in << '"';
+    // The same answer from a stream, which then stands right after the line. Without a line feed
+    // any further text would belong to the answer, so those cases end the input.
+    const std::string line = c.in;
+    const std::string next = line.ends_with('\n') ? "next\n" : "";
+    testutil::StringReader in(line + next);
+    EXPECT_EQ(ReadAnswer(in), c.want) << '"' << c.in << '"';
+    EXPECT_EQ(in.consumed(), line.size()) << '"' << c.in << '"';
+    EXPECT_EQ(platform::ReadLine(in), next) << '"' << c.in << '"';
   }
   // A line longer than the bound is refused, whatever it holds.
   EXPECT_TRUE(IsYes("y" + std::string(kMaxAnswerBytes - 2, ' ') + "\n"));
   // This line has 1 + 4096 + 1 = 4098 bytes; the one above has exactly 4096 and still passes.
   EXPECT_FALSE(IsYes("y" + std::string(kMaxAnswerBytes, ' ') + "\n"));
+  // Without a line feed, 1 + 4095 = 4096 bytes are within the bound too.
+  EXPECT_TRUE(IsYes("y" + std::string(kMaxAnswerBytes - 1, ' ')));
   // Decided as soon as a byte refuses it, or the line ends.
   Answer a;
   // Still undecided: a further letter could yet refuse it.
@@ -135,5 +152,70 @@
   EXPECT_FALSE(b.Yes());
 }
 
+TEST(ReadAnswerTest, EachCallTakesOneLine) {
+  testutil::StringReader in("y\nny\n\n Y \nrest\n");
+  EXPECT_TRUE(ReadAnswer(in));
+  EXPECT_EQ(in.consumed(), 2u);
+  // Refused at the "n", yet read to the line feed: a "y" left behind would confirm the next
+  // question.
+  EXPECT_FALSE(ReadAnswer(in));
+  EXPECT_EQ(in.consumed(), 5u);
+  // A blank line is an answer of its own, not skipped in search of the "Y" after it.
+  EXPECT_FALSE(ReadAnswer(in));
+  EXPECT_EQ(in.consumed(), 6u);
+  EXPECT_TRUE(ReadAnswer(in));
+  EXPECT_EQ(in.consumed(), 10u);
+  EXPECT_EQ(platform::ReadLine(in), "rest\n");
+}
+
+TEST(ReadAnswerTest, TheEndOfTheInputEndsTheLine) {
+  testutil::StringReader in("n\ny");
+  EXPECT_FALSE(ReadAnswer(in));
+  EXPECT_TRUE(ReadAnswer(in));
+  EXPECT_EQ(in.consumed(), 3u);
+  // Nothing is left, and the yes before does not carry over.
+  EXPECT_FALSE(ReadAnswer(in));
+}
+
+TEST(ReadAnswerTest, StopsOneByteBeyondTheBound) {
+  // Exactly 4096 bytes with the line feed: accepted, and read to its end.
+  testutil::StringReader fits("y" + std::string(kMaxAnswerBytes - 2, ' ') + "\nnext\n");
+  EXPECT_TRUE(ReadAnswer(fits));
+  EXPECT_EQ(fits.consumed(), kMaxAnswerBytes);
+  EXPECT_EQ(platform::ReadLine(fits), "next\n");
+  // 4107 bytes before the line feed, of which 4097 are read: ten spaces stay in the input.
+  testutil::StringReader tooLong("y" + std::string(kMaxAnswerBytes + 10, ' ') + "\nnext\n");
+  EXPECT_FALSE(ReadAnswer(tooLong));
+  EXPECT_EQ(tooLong.consumed(), kMaxAnswerBytes + 1);
+  EXPECT_EQ(platform::ReadLine(tooLong), std::string(10, ' ') + "\n");
+  EXPECT_EQ(platform::ReadLine(tooLong), "next\n");
+}
+
+TEST(ReadAnswerTest, LeavesTheRestOfAPipeAndOfAFile) {
+  const std::string input = " y \nnext\n";
+  testutil::OsHandle piped = testutil::PipeHolding(input);
+  ASSERT_TRUE(piped.valid());
+  platform::HandleReader fromPipe(piped.get());
+  EXPECT_TRUE(ReadAnswer(fromPipe));
+  EXPECT_EQ(testutil::ReadRest(piped), "next\n");
+
+  // A file is read in larger pieces, so its position has to be set back to the end of the line.
+  // The directory comes first: the handles are then closed before it is removed.
+  testutil::TempDir dir;
+  testutil::OsHandle file = testutil::OpenForReading(dir.Write("answer", input), 0);
+  ASSERT_TRUE(file.valid());
+  platform::HandleReader fromFile(file.get());
+  EXPECT_TRUE(ReadAnswer(fromFile));
+  EXPECT_EQ(testutil::Position(file), 4);
+  EXPECT_EQ(testutil::ReadRest(file), "next\n");
+
+  const std::string longLine = "y" + std::string(kMaxAnswerBytes + 10, ' ') + "\n";
+  testutil::OsHandle longFile = testutil::OpenForReading(dir.Write("long", longLine), 0);
+  ASSERT_TRUE(longFile.valid());
+  platform::HandleReader fromLongFile(longFile.get());
+  EXPECT_FALSE(ReadAnswer(fromLongFile));
+  EXPECT_EQ(testutil::Position(longFile), static_cast<int64_t>(kMaxAnswerBytes + 1));
+}
+
 }  // namespace
 }  // namespace cli
